The checks of the operations that copy a text into a caller's buffer are thin. The server address is only read into a buffer that is too short, and the gateway texts only into one with ample room. For the registration texts, the gateway texts, the server's id and location and the client's credentials, pin down that a buffer of exactly the needed size works, that one byte less gives code 11 with the needed size, and that no buffer gives code 1. Also cover global tokens in a short buffer and an empty gateway answer. Callers size their buffers by this contract.

The client's copy-out operations share one contract: they store the needed size first, then fail with code 11 for a short buffer and code 1 for no buffer at all. Callers rely on it in a fixed pattern, where they call once, read the needed size, allocate that much and call again. The pattern works only if the reported size is really sufficient. An error of one byte in either direction breaks it, so the boundary is the part that deserves a check.

In the registration test the boundary is touched from one side. RegistrationGetServerAddress is offered 3 bytes, fails, and reports 4 as the needed size. Nothing at that point goes on to offer the 4 bytes, so a client that rejected a buffer of exactly the needed size would still satisfy these lines. The caller who enlarges the buffer as told would then fail a second time.

The gateway reads have the opposite weakness. They pass sizeof buffer, which is far more than "tcp://gw:1" or "pk" needs, and then compare the text. These lines show that the right member arrives, but they say nothing about a tight buffer, a short one or a missing one. The global token is read in the same roomy way just before the check of the refresh warning.

The three questions are the same for each of these operations, so I want one helper that asks them: exactly enough room, one byte too little, and no buffer. Most of the operations have the same signature of buffer, size and needed pointer. A pointer to a member of Osk::OskClient therefore describes them all, and each use becomes a single line naming the operation and the text it has to deliver. Wrapping each call in a std::function with its own lambda would also work, but it would repeat the same three parameters at every use.

For the exact case I allocate one byte more than I offer and fill the vector with '#'. After the call the first bytes have to equal the text with its terminating null, and the extra byte still has to be '#'. That catches both a missing terminator and a write beyond the size the caller stated. I compare by length and not as a C string, because a failed call would leave a buffer without any terminator, and the check itself must not read past its end.

For the short case I reset needed to 0 before the call. Otherwise the value from the successful call would still be there, and the comparison would pass even if the failing call stored nothing. For the missing buffer I pass the full size, so the absent pointer is the only thing wrong with the call. I check only code 1 there, because the code is what tells a caller about the mistake.

Take the public key "pk" as an example. The present lines offer the whole of the roomy buffer and see "pk". With the helper, the operation is offered 3 bytes and has to deliver 'p', 'k' and the null while leaving the fourth byte alone. It is then offered 2 bytes and has to raise code 11 with needed at 3. With a null pointer and size 3 it has to raise code 1.

The server address behaves the same way with a longer text. The present line offers 3 bytes for "srv" and gets code 11 with 4 needed. In the new answer the server is "https://srv", which has 11 characters. A buffer of 12 bytes therefore has to succeed, and one of 11 bytes has to fail while reporting 12. The existing check stays, since it also belongs to the count of requests that follows it.

That count is the reason for the position of the new registration reads. The expectation of 7 requests to the registration path covers the reads before it, and the record of requests outlives a change of routes. If I called the helper earlier, its repeated reads would raise the number and blur what the check says. So I put the reads after it, under a fresh answer in which the server, cluster, tenant and tenant UUID are four different texts. An operation that returned its neighbour's member would then deliver the wrong text and fail.

An empty text is the one case the helper cannot take, because one byte less than the needed size would be a buffer of size 0. I do not want to mix that question into the others, so the helper's comment says that the text is not empty. I cover the empty text separately through the gateway, whose parser is documented to read a null answer as an empty record. A buffer of a single byte, filled with '#', has to come back holding the terminating null, with needed at 1, for both the address and the key.

The server's id, its location and the client's credentials get a test of their own. For the id I script an answer. For the location I expect what the fake service announces as its own, so no port number is written down. For the credentials I compare against GetCredentials, which the client offers publicly, and not against a literal, because the values the fake service hands out are its own default. I first assert that neither is empty, since the helper depends on that.

Global tokens do not fit the helper, because GetGlobalAuthToken takes a scope between the buffer and the size. A second helper for one operation is not worth it, so I spell the calls out. At the end of that test the last scripted answer is "global", and it repeats, so the text is stable. With 6 bytes the call has to fail with code 11 and report 7, and a buffer made from that reported size has to receive the whole token. This is the caller's pattern from start to finish.

The position matters here too. The check that the last assertion sent is "fresh" and the check for the warning both come before my calls, so the extra exchanges cannot disturb them. How the client handles a short buffer inside its token exchange still has to be checked in its source, but the expectation does not depend on it: even if the client tried again after a refresh, the repeated answer would still need 7 bytes.

No new include is necessary, because std::vector and std::string are already used here and the member pointer is plain language. The introductory comment does need attention, as it mentions only that the needed size includes the terminating null. I extend it with the two failure codes, so that a reader meets the whole contract before the helper that applies it. Everything else is test code against documented behaviour, so the client itself should need no change.

@@ -22,8 +22,32 @@
 // calls the operation, and then inspects the recorded request and the value or exception that came
 // back. Answers of one route are served in order and the last one repeats. The record of requests
 // outlives a change of routes, so counts add up over a whole test. Buffer operations report the
-// needed size including the terminating null.
+// needed size including the terminating null; a buffer of that size is enough, a shorter one gives
+// code 11 and a missing one code 1.
 constexpr const char* kRegistration = "/api/agent/v1/registration";
+
+// An operation that copies a text into the caller's buffer.
+using CopyOut = void (Osk::OskClient::*)(char* buffer, std::size_t size, std::size_t* needed);
+
+// Runs the operation with a buffer of exactly the needed size, with one that is a byte short and
+// with none. `text` is what it has to deliver; it is not empty, so the short buffer has a size
+// above 0.
+void ExpectCopyOut(Osk::OskClient& client, CopyOut read, const std::string& text) {
+  SCOPED_TRACE("copying out " + text);
+  const std::size_t whole = text.size() + 1;
+  // One byte more than the operation is told of, to notice a write beyond the stated size.
+  std::vector<char> buffer(whole + 1, '#');
+  std::size_t needed = 0;
+  EXPECT_EQ(ThrownBy([&] { (client.*read)(buffer.data(), whole, &needed); }).code, 0u);
+  EXPECT_EQ(needed, whole);
+  // Compared by length, since a failed call leaves no terminating null behind.
+  EXPECT_EQ(std::string(buffer.data(), whole), text + '\0');
+  EXPECT_EQ(buffer[whole], '#') << "nothing is written beyond the stated size";
+  needed = 0;
+  EXPECT_EQ(ThrownBy([&] { (client.*read)(buffer.data(), whole - 1, &needed); }).code, 11u);
+  EXPECT_EQ(needed, whole) << "a short buffer still learns the size";
+  EXPECT_EQ(ThrownBy([&] { (client.*read)(nullptr, whole, &needed); }).code, 1u);
+}
 
 // Sets only the method and path, so any header seen at the service was added by the client.
 Osk::OskRequest Caller(const std::string& method, const std::string& path) {
@@ -227,6 +251,16 @@
   // Three calls of IsRegistered and four reads after it, including the one that failed on the
   // buffer, make seven.
   EXPECT_EQ(service_.RequestsTo("GET", kRegistration).size(), 7u) << "nothing is cached";
+  // The four texts differ, so a read that takes the wrong member delivers the wrong text. These
+  // reads come after the count above, which they would raise.
+  service_.SetRoutes(
+      {FakeRoute("GET", kRegistration,
+                 {JsonAnswer(R"({"cloud":true,"server":"https://srv","clusterId":"cluster",)"
+                             R"("tenantId":"ten","tenantUUID":"uuid-1"})")})});
+  ExpectCopyOut(*client, &Osk::OskClient::RegistrationGetServerAddress, "https://srv");
+  ExpectCopyOut(*client, &Osk::OskClient::RegistrationGetClusterId, "cluster");
+  ExpectCopyOut(*client, &Osk::OskClient::RegistrationGetTenantId, "ten");
+  ExpectCopyOut(*client, &Osk::OskClient::RegistrationGetTenantUUID, "uuid-1");
   service_.SetRoutes(
       {FakeRoute("GET", "/api/agent/v1/registration/zmq",
                  {JsonAnswer(R"({"addresses":[1,"tcp://gw:1"],"publicKey":"pk"})")})});
@@ -236,6 +270,21 @@
   EXPECT_STREQ(buffer, "tcp://gw:1");
   client->RegistrationGetZmqGatewayPublicKey(buffer, sizeof buffer, &needed);
   EXPECT_STREQ(buffer, "pk");
+  ExpectCopyOut(*client, &Osk::OskClient::RegistrationGetZmqGatewayAddress, "tcp://gw:1");
+  ExpectCopyOut(*client, &Osk::OskClient::RegistrationGetZmqGatewayPublicKey, "pk");
+  // An answer of null reads as empty texts. An empty text still needs the byte of its terminating
+  // null, and a buffer of that one byte is enough.
+  service_.SetRoutes({FakeRoute("GET", "/api/agent/v1/registration/zmq", {JsonAnswer("null")})});
+  char smallest[1] = {'#'};
+  needed = 0;
+  client->RegistrationGetZmqGatewayAddress(smallest, sizeof smallest, &needed);
+  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(smallest[0], '\0');
+  smallest[0] = '#';
+  needed = 0;
+  client->RegistrationGetZmqGatewayPublicKey(smallest, sizeof smallest, &needed);
+  EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(smallest[0], '\0');
 }
 
 TEST_F(LocalClient, StatusEnvironmentProxyAndReadiness) {
@@ -303,6 +352,21 @@
   EXPECT_EQ(thrown.message, "gone");
 }
 
+TEST_F(LocalClient, IdLocationAndCredentialsFitABufferOfTheNeededSize) {
+  const auto client = Connected();
+  service_.SetRoutes({FakeRoute("GET", "/api/agent/v1/id", {JsonAnswer(R"({"id":"4f1c"})")})});
+  ExpectCopyOut(*client, &Osk::OskClient::GetServerId, "4f1c");
+  // The location is the one the service announces, with the port it happens to listen on.
+  ExpectCopyOut(*client, &Osk::OskClient::GetServerLocation, service_.Location());
+  // The credentials came from the service at sign-on; the copies have to match what the client
+  // holds.
+  const Osk::ClientCredentials credentials = client->GetCredentials();
+  ASSERT_FALSE(credentials.clientId.empty());
+  ASSERT_FALSE(credentials.clientSecret.empty());
+  ExpectCopyOut(*client, &Osk::OskClient::GetOAuth2Id, credentials.clientId);
+  ExpectCopyOut(*client, &Osk::OskClient::GetOAuth2Secret, credentials.clientSecret);
+}
+
 TEST_F(LocalClient, GlobalTokensTradeTheUnitsTokenAndAreNotCached) {
   const auto client = Connected();
   char buffer[128];
@@ -330,6 +394,15 @@
   EXPECT_EQ(Last("POST", "/idp/token")["form"]["assertion"].asString(), "fresh");
   EXPECT_THAT(log.Lines(),
               Contains("level=warn; message=refreshing token and trying one more time..."));
+  // The last answer repeats, so each further call delivers "global", which needs 7 bytes. The
+  // caller learns that size from the failure and succeeds with a buffer made from it.
+  needed = 0;
+  EXPECT_EQ(ThrownBy([&] { client->GetGlobalAuthToken(buffer, "", 6, &needed); }).code, 11u);
+  ASSERT_EQ(needed, 7u);
+  std::vector<char> exact(needed, '#');
+  client->GetGlobalAuthToken(exact.data(), "", exact.size(), &needed);
+  EXPECT_STREQ(exact.data(), "global");
+  EXPECT_EQ(needed, 7u);
 }
 
 TEST_F(LocalClient, VerificationOfTokensIsNotOfferedYet) {
